When the Right arrow leaves Sarvek No, the employee look-up runs without a trace. A number that finds nobody looks the same as a look-up that was never made, and a match silently replaces what was typed in the row. Please make both outcomes visible in a diagnostic log that is off by default, including which columns lost typed text, without writing employees' personal data there.

On a Right arrow in the Sarvek No column, applyKeyRules passes the cell's text to env.lookUp. If an employee comes back, five cells of the cursor row are assigned unconditionally: KimlikNo, SigortaNo, AdiSoyadi, Cinsiyet and GunSayisi. If nothing comes back, the if has no other branch, so nothing happens at all. Neither path leaves any record. Somebody asking why a row did not fill, or why a day count changed, has nothing to go on, because a miss and a skipped look-up leave the grid in the same state.

Two inputs show the gap. Suppose grid row 1 holds Sarvek No "123456" and a typed Gün Sayısı of "12", the other four cells are empty, and the employee found has gun "30". Today the cell becomes "30" and the "12" is gone without a word. With the change the cell still becomes "30", and the log says that the look-up filled grid row 1 and replaced Gün Sayısı. If the same number finds nobody, the "12" stays in both cases, but now a line says that no employee was found for the Sarvek No in grid row 1.

I could report through env.say, but that is the channel for messages to the user, and the grid code and tests that supply it would then receive texts they do not get today. A Qt logging category suits this better, since the file already builds on Qt's core types. I give it a default threshold of QtInfoMsg, so its debug lines stay silent until someone enables them through the logging rules. The operator's screen therefore behaves as before.

The cells hold identity numbers and names, so the log must not repeat them. Column titles and the grid row index are enough to locate what happened. I take the index from cursor.row and call it a grid row in the text, because it is not necessarily the number in the S. No cell. A column counts as replaced only if its cell was non-empty and differs from the incoming text. Filling an empty cell loses nothing, and writing the same text again is no loss either. An empty incoming value over typed text does count, because the typed text disappears. The comparison has to come before the assignment, so a small local lambda does both for each column and keeps the five calls uniform. One summary line per match reads better than one line per column.

A test can install a message handler, enable the category and pin three things: a miss logs its line and changes none of the five cells, a match over a differing day count names that column, and a match over empty cells reports that nothing was replaced. It should also check that no cell value appears in the output. Callers that pass an empty lookUp, as the CSV import test does, reach neither line, because the outer condition requires env.lookUp.

@@ -3,7 +3,15 @@
 
 #include "entry/headerrules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace entrygrid {
+
+namespace {
+// Debug lines are off by default; QT_LOGGING_RULES="entry.gridrules.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcGridRules, "entry.gridrules", QtInfoMsg)
+} // namespace
 
 const QStringList &columnTitles()
 {
@@ -105,14 +113,28 @@
 
     if (right && cursor.col == SarvekNo && !grid[cursor.row][SarvekNo].isEmpty() && env.lookUp) {
         // A found Sarvek No fills the identity columns and Gün Sayısı of the cursor row,
-        // overwriting whatever was already typed there.
+        // overwriting whatever was already typed there. A miss fills nothing. Both are logged.
         if (const auto found = env.lookUp(grid[cursor.row][SarvekNo])) {
             QStringList &row = grid[cursor.row];
-            row[KimlikNo] = found->kimlik;
-            row[SigortaNo] = found->sigorta;
-            row[AdiSoyadi] = found->isim;
-            row[Cinsiyet] = found->cins;
-            row[GunSayisi] = found->gun;
+            // Only titles go to the log, since the cells themselves hold personal data.
+            QStringList replaced;
+            auto fill = [&](Column column, const QString &text) {
+                if (!row[column].isEmpty() && row[column] != text)
+                    replaced << columnTitles()[column];
+                row[column] = text;
+            };
+            fill(KimlikNo, found->kimlik);
+            fill(SigortaNo, found->sigorta);
+            fill(AdiSoyadi, found->isim);
+            fill(Cinsiyet, found->cins);
+            fill(GunSayisi, found->gun);
+            qCDebug(lcGridRules).noquote()
+                << "look-up filled grid row" << cursor.row << "and replaced:"
+                << (replaced.isEmpty() ? QStringLiteral("nothing")
+                                       : replaced.join(QStringLiteral(", ")));
+        } else {
+            qCDebug(lcGridRules) << "look-up found no employee for the Sarvek No in grid row"
+                                 << cursor.row;
         }
     }
 
